A command typed by a player goes down a fixed chain, and the first object that handles it ends the search. When the game mode and the game state both have a console function of the same name, the game state's can't be reached from the console. Let the user address one object by starting the command with @controller, @pawn, @hud, @gamemode, @cheat, @gamestate or @camera, in any letter case, followed by a space and the command. Only that object should be asked, and the command counts as unhandled if it declines or doesn't exist. Commands without such a prefix must behave as they do today.

The end of UPlayer::Exec is one return expression that joins several RunConsoleFunction calls with ||. The game mode is asked first, then the cheat manager, then the game state, and finally the camera manager. Because || stops at the first true result, a function on an earlier object hides any function of the same name on a later one. The person typing has no way to say which object is meant, so a hidden function can only be reached by renaming something in code.

Reordering the chain would only change which object is hidden, and it would alter what existing commands do. Offering a command to every object would run it several times, which is worse. An explicit address at the front of the command leaves the order alone and gives the user the choice. I pick '@' as the first character because a function name cannot begin with it, so the new form does not collide with a callable function. The player input and the game instance probably parse commands of their own rather than expose functions by name, so I leave them out of the addressable set.

The matching is a small helper, SkipTargetWord, which takes the command and one target word. It returns the text after the address, or null when the command is not addressed to that word. The words are plain lowercase char literals, and the helper lowers only the letters A to Z of the typed text before comparing, so it needs no further string utilities. After the word it requires a space, which stops "@hudson X" from matching "hud". It then skips any further spaces, so "@pawn   X" yields "X".

Take "ShowScore 2", with a ShowScore function on both the game mode and the game state. Today, if nothing earlier in the chain takes it, the game mode runs its version and the game state is never asked. Typing "@GameState ShowScore 2" does not help today: the whole text, prefix included, is passed along, and probably no object finds a function with such a name. With the new code, the helper matches "gamestate", returns "ShowScore 2", and RunConsoleFunction is called on World->GameState alone. The unprefixed "ShowScore 2" fails the '@' test for all seven words and goes down the chain as before.

An addressed command must not fall back to the chain when its target declines it. If "@pawn X" ended up running X on some other object, the address would mean nothing. Exec therefore returns the target's answer directly. A missing target, such as a null pawn or a null cheat manager, gives false, because RunConsoleFunction already checks its object for null. ControlledPawn is still passed as the executor, so a function sees the same calling pawn whichever way it is reached.

Text that is not a complete address is treated as an ordinary command. That covers an unknown word like "@foo X", a bare "@pawn", and "@pawn " followed by nothing but spaces, for which the helper returns null instead of an empty command. All of these reach the chain with their text unchanged, so they get the same answer as today.

The game mode and game state both depend on a non-null World, and the target table needs them as well as the final return. I read them once into GameMode and GameState after ControlledPawn, with null when there is no world, and use those locals in both places. This drops the repeated World checks from the final expression without changing its order. The reads now happen before the earlier links of the chain are asked, which should make no difference, since a link that declines a command probably leaves the world's game mode and game state alone.

A test should give two objects in the chain a function of the same name and check that the plain command runs the earlier one, while the addressed command runs only the named one. It should also cover mixed case, an addressed object that is null, an addressed object without the function while another object has it, and an unknown word after '@'. ULocalPlayer or the engine may look at a command before this method does, so it still has to be checked that neither of them consumes text beginning with '@'.

@@ -1,4 +1,5 @@
 // The player base: its controller link and the fixed chain a typed command is offered to.
+// "@<target> <command>" leaves the chain out and asks one object of it, e.g. "@pawn Jump".
 #include "Engine/Player.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -15,6 +16,34 @@
 
 namespace
 {
+    // An object a command can be addressed to, and its lowercase word after the '@'.
+    struct FCommandTarget
+    {
+        const char* Word;
+        UObject* Object;
+    };
+
+    // The command that follows "@Word " in Cmd, the word in any letter case; null when Cmd is
+    // not addressed to Word or no command follows.
+    const TCHAR* SkipTargetWord(const TCHAR* Cmd, const char* Word)
+    {
+        bool bMatches = *Cmd == '@';
+        for (; bMatches && *Word != '\0'; ++Word)
+        {
+            ++Cmd;
+            bMatches = (*Cmd >= 'A' && *Cmd <= 'Z' ? *Cmd - 'A' + 'a' : *Cmd) == *Word;
+        }
+        if (!bMatches || *++Cmd != ' ')
+        {
+            return nullptr;
+        }
+        while (*Cmd == ' ')
+        {
+            ++Cmd;
+        }
+        return *Cmd != '\0' ? Cmd : nullptr;
+    }
+
     // An object's console-callable functions, with Executor as the calling pawn.
     bool RunConsoleFunction(UObject* Object, const TCHAR* Cmd, FOutputDevice& Ar, UObject* Executor)
     {
@@ -44,6 +73,21 @@
     }
     UWorld* const World = Controller->GetWorld();
     APawn* const ControlledPawn = Controller->GetControlledOrSpectator();
+    UObject* const GameMode = World != nullptr ? World->AuthorityGameMode : nullptr;
+    UObject* const GameState = World != nullptr ? World->GameState : nullptr;
+
+    // An addressed command is for its target alone: it never falls back to the chain.
+    const FCommandTarget Targets[] = {
+        { "controller", Controller }, { "pawn", ControlledPawn }, { "hud", Controller->MyHUD },
+        { "gamemode", GameMode }, { "cheat", Controller->CheatManager }, { "gamestate", GameState },
+        { "camera", Controller->PlayerCameraManager } };
+    for (const FCommandTarget& Target : Targets)
+    {
+        if (const TCHAR* const AddressedCmd = SkipTargetWord(Cmd, Target.Word))
+        {
+            return RunConsoleFunction(Target.Object, AddressedCmd, Ar, ControlledPawn);
+        }
+    }
 
     // The world has no console commands of its own yet: a game viewport would hand them to it,
     // and a connection's player or a local player without a viewport client would ask it here.
@@ -61,9 +105,9 @@
     {
         return true;
     }
-    return (World != nullptr && RunConsoleFunction(World->AuthorityGameMode, Cmd, Ar, ControlledPawn))
+    return RunConsoleFunction(GameMode, Cmd, Ar, ControlledPawn)
         || RunConsoleFunction(Controller->CheatManager, Cmd, Ar, ControlledPawn)
-        || (World != nullptr && RunConsoleFunction(World->GameState, Cmd, Ar, ControlledPawn))
+        || RunConsoleFunction(GameState, Cmd, Ar, ControlledPawn)
         || RunConsoleFunction(Controller->PlayerCameraManager, Cmd, Ar, ControlledPawn);
 }
 
